When a design is exported, the suggested file name only has slashes in the design's name replaced. A name with a colon or question mark still gives a file that some systems refuse, although design files are meant to be shared. Suggest a name that is portable in its characters.

ExportDesign builds the suggested name from the stored design name and replaces only '/' with a dash, because a slash would read as a folder in the suggested path. That covers the path problem, but design files exist to be passed to other people. Windows file systems also refuse a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as low control characters. A person who accepts the suggestion can therefore end up with a file that cannot be saved under that name on a shared drive or on another machine.

I put the replacement into a small helper in the anonymous namespace, which turns each of those characters into the dash already used for the slash. A chain of further replace calls in ExportDesign would also work, but it would bury the rule among the dialog code, and control characters fit a category check better than a list. Dropping the characters instead would change what a slash gives today and could run words together. I apply this only to the suggestion: a name the person types in the dialog is their own choice, and the stored design name is only read here.

For a design named "Field day 24/7: 2nd?", the present lines give "Field day 24-7: 2nd?" before the extension is added. The new lines give "Field day 24-7- 2nd-". A name such as "Club/card" gives "Club-card" both before and after.

An empty name stays empty in the helper, so the fallback still yields "design2" for slot 2. A name made up only of refused characters, such as "???", becomes "---" and does not reach the fallback, just as "///" does now. Letters outside ASCII are kept, since they are valid in file names. A test should pin down the path handed to ChooseSaveFile for a name holding several refused characters, for a plain accented name and for an empty one.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The design's name made fit for a file name. A slash would read as a folder in the suggested path,
+// and Windows refuses the other characters listed here. Design files are made to be shared, so each
+// of them becomes a dash, as does a control character. For example, "24/7: QSL?" gives "24-7- QSL-".
+QString SuggestedFileName(QString name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& character : name) {
+    if (refused.contains(character) || character.category() == QChar::Other_Control) {
+      character = QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
 // The file dialogs' filter, built from the design file extension.
 QString Filter() {
   return QStringLiteral("Tavrilon Design (*%1)").arg(ToQString(designs::kDesignFileExtension));
@@ -33,11 +46,9 @@
 
 bool DesignFileCommands::ExportDesign(QWidget* parent, int design,
                                       std::vector<std::filesystem::path> protectedFiles) {
-  QString suggested =
-      ToQString(settings_.ReadSetting(settings::DesignKey(design, settings::kDesignName), ""));
-  // A slash in the design's name would read as a folder in the suggested path, so it becomes a
-  // dash. An empty name falls back to design plus the slot number, for example design2.
-  suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+  QString suggested = SuggestedFileName(
+      ToQString(settings_.ReadSetting(settings::DesignKey(design, settings::kDesignName), "")));
+  // An empty name falls back to design plus the slot number, for example design2.
   if (suggested.isEmpty()) {
     suggested = QStringLiteral("design%1").arg(design);
   }
